A run with `--screenshot` cannot be trusted by the script that starts it. When the picture is not saved, the program still exits with 0. An empty file name starts the designer for ordinary use. A project that is slow to open can leave the Edit menu too little time to show.

A picture run should exit with 1 and one line giving the reason whenever it produces no picture. It should refuse an empty name, give the menu its time, end without asking about unsaved work, and leave the user's recent projects alone. Ordinary starts stay as they are.

The `--screenshot` option exists for unattended use: it saves a picture of the main window for the README and then ends the program. Whoever runs it is most likely a script, and a script looks at the exit status and the output file. So the run has to say truthfully whether the picture exists, and it has to end by itself. The present code falls short on both points.

The clearest fault is the exit status. When `shot.save(shotFile)` fails, the code prints a line to stderr and then calls `QCoreApplication::quit()` exactly as it does after a success. `app.exec()` returns 0, and `main` returns that value. If a picture from an earlier run lies elsewhere in the build, a script goes on with it and nobody notices.

Take `--screenshot=/no/such/folder/main.png`. Today the run prints `qvt-designer: could not write /no/such/folder/main.png` and exits with 0. With the new code the same line is followed by the reason in parentheses, and the exit status is 1. A run that saves its picture prints nothing of its own and exits with 0, as before.

The reason matters because `save` returns false for quite different causes. A null pixmap, which `grabWindow` gives on platforms that do not let a program grab the screen, also makes `save` return false, and then "could not write" points at the wrong thing. I test `shot.isNull()` first and name that case. For the rest I write through `QImageWriter`, which picks the format from the file name just as `QPixmap::save` does, but also offers `errorString()`. An unknown extension and an unwritable folder then read differently.

There is a third way to end without a picture: the window can be closed before the grab. The event loop then ends normally and the status is 0, although nothing was even attempted. Setting a status only at the point where saving fails would miss this. I therefore let the run start out as failed, with "the window was closed before the picture was taken" as its reason, and only a successful write turns it into a success. The result is read once, after `app.exec()` returns.

The empty file name is a separate fault with a different effect on a script. The code decides between a picture run and an ordinary one by `shotFile.isEmpty()`. With `--screenshot=`, which is what an unset shell variable easily produces, `parser.value(screenshot)` is empty, so the window comes up maximized and waits for a user. The program never returns. The new code asks `parser.isSet(screenshot)` directly after parsing, prints one line saying that a file name is needed, and returns 1 before any window exists.

That early check also keeps the rest simple. Once an empty name with the option set is refused, an empty `shotFile` means exactly that no picture was asked for, so the existing conditions on it remain correct. I only have to read the value earlier. A second boolean beside `shotFile` would say the same thing twice.

The timing is weaker than it looks. The menu is dropped down by a timer of 300 ms and the grab is made by one of 800 ms, both started before `app.exec()`. Opening the named file happens inside the event loop, in a callback that holds up other timers while it works. If opening takes 2000 ms, both timers are overdue when it finishes, so the grab can follow the menu at once instead of 500 ms later, and the menu may not have been painted yet.

I start the second timer from the first one's callback, with 500 ms. In the quick case the grab still comes about 800 ms after the start, and in the slow case the menu still gets its half second. I considered starting the whole sequence when the opening callback returns, which sounds tidier. However, importing a design file opens a modal window, so that callback may not return until somebody answers it, and the run would hang where today the timers still fire inside the modal loop.

Ending the run needs care for the same reason. In Qt 6, `quit()` is a request: the application tries to close its windows first, and a window that refuses cancels it. The main window has a close query that probably asks about unsaved changes, and nobody is there to answer. `QCoreApplication::exit()` leaves the running event loops without consulting the windows. For a run that exists to take one picture, that is the right behaviour, and there is no work of a user to lose.

The last point is the recent-projects list. The window always receives the path of `recent-projects.ini` in the user's configuration folder, so a picture of a sample project probably puts that sample at the top of the user's own list. `TMainForm` already supports the alternative, since it keeps the list in memory only when the path is empty. I pass an empty path for a picture run and skip creating the configuration folder too. An ordinary start computes the same folder and file as it does now.

I gather the menu, the grab and the result in one small class in the unnamed namespace, because the state has to outlive the two callbacks and be read after the event loop. Loose variables captured by reference in nested lambdas would work, but the link between "closed too early", "not grabbed" and "not written" would be harder to see. The object is held in a `std::optional` declared after the window, so it is destroyed before the window, and its callbacks run only while the event loop does.

Some things I leave as they are. If no menu named `mnuEdit` is found, the picture is still taken without it. If a message or a modal window stands over the main window at the time of the grab, it appears in the picture, as it does today. That can be exactly what is wanted when a design file is given, so treating it as a failure would take a use away.

A test can drive the program as a process on a platform that supports grabbing. It should pin status 0 and a readable image for a writable `.png`, status 1 and a line with a reason for a missing folder and for an unknown extension, and status 1 without a window for `--screenshot=`. With the configuration folder redirected, it should also check that `recent-projects.ini` is unchanged after a picture run that names a project. The slow-opening case depends on timing and is better checked by reading the code than by an automated test.

@@ -11,6 +11,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -93,6 +94,61 @@
     heldBack.clear();
 }
 
+// The run that --screenshot asks for: a picture of the window with the Edit
+// menu dropped down, after which the program ends. It counts as failed until
+// the picture is in its file, however the run comes to its end.
+class PictureRun {
+public:
+    PictureRun(QMainWindow& window, const QString& file) : window_(window), file_(file) {}
+
+    // The second delay counts from the menu, not from the start: a file that
+    // is slow to open holds up the timers, and the menu still needs its time
+    // to show before the screen is grabbed.
+    void Start()
+    {
+        QTimer::singleShot(300, &window_, [this] {
+            if (auto* edit = window_.findChild<QMenu*>(QStringLiteral("mnuEdit")))
+                window_.menuBar()->setActiveAction(edit->menuAction());
+            QTimer::singleShot(500, &window_, [this] {
+                TakePicture();
+                // Not quit(): that asks the windows to close first, and
+                // nobody is there to answer a save question.
+                QCoreApplication::exit();
+            });
+        });
+    }
+
+    // The exit status of the run; says in one line why there is no picture.
+    int Report() const
+    {
+        if (saved_)
+            return 0;
+        std::fprintf(stderr, "qvt-designer: could not write %s (%s)\n", qPrintable(file_), qPrintable(problem_));
+        return 1;
+    }
+
+private:
+    // The screen is grabbed, not the window, so the menu shows too.
+    void TakePicture()
+    {
+        const QRect frame = window_.frameGeometry();
+        const QPixmap shot = window_.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
+        if (shot.isNull()) {
+            problem_ = QStringLiteral("the screen could not be grabbed");
+            return;
+        }
+        QImageWriter writer(file_);
+        saved_ = writer.write(shot.toImage());
+        if (!saved_)
+            problem_ = writer.errorString();
+    }
+
+    QMainWindow& window_;
+    QString file_;
+    QString problem_ = QStringLiteral("the window was closed before the picture was taken");
+    bool saved_ = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -111,26 +167,39 @@
                                  QStringLiteral("Project (.zmk) to open, or design file (.zmkexp) to import into a "
                                                 "machine."),
                                  QStringLiteral("[file]"));
-    // Saves a picture of the main window and quits; used for the README.
+    // Saves a picture of the main window and ends, with 1 when there is no
+    // picture; used for the README.
     QCommandLineOption screenshot(QStringLiteral("screenshot"), QStringLiteral("Save a picture of the window."),
                                   QStringLiteral("file"));
     screenshot.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(screenshot);
     parser.process(app);
 
+    // Empty from here on: no picture is asked for.
+    const QString shotFile = parser.value(screenshot);
+    if (parser.isSet(screenshot) && shotFile.isEmpty()) {
+        std::fprintf(stderr, "qvt-designer: --screenshot needs a file name\n");
+        return 1;
+    }
+
     // Declared before the window, whose autosave writes it until the end.
     qvt::RecoveryCopy recovery(qvt::DefaultRecoveryFolder());
     qvt::ProjectState project;
     qvt::QtMessages messages(project);
     qvt::QtFileDialogs dialogs;
-    const QString configFolder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
-    QDir().mkpath(configFolder);
-    qvt::TMainForm window(project, messages, dialogs, configFolder + QStringLiteral("/recent-projects.ini"));
+    // A picture run has its recent projects in memory only, so that it leaves
+    // the user's own list alone.
+    QString recentListFile;
+    if (shotFile.isEmpty()) {
+        const QString configFolder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+        QDir().mkpath(configFolder);
+        recentListFile = configFolder + QStringLiteral("/recent-projects.ini");
+    }
+    qvt::TMainForm window(project, messages, dialogs, recentListFile);
     messages.setParentWindow(&window);
     dialogs.setParentWindow(&window);
 
     const QStringList arguments = parser.positionalArguments();
-    const QString shotFile = parser.value(screenshot);
     if (shotFile.isEmpty()) {
         window.showMaximized();
     } else {
@@ -160,23 +229,14 @@
         else
             window.OpenProjectFile(path);
     });
+    std::optional<PictureRun> picture;
     if (!shotFile.isEmpty()) {
-        // With the Edit menu dropped down; the screen is grabbed so the menu shows too.
-        QTimer::singleShot(300, &window, [&window] {
-            if (auto* edit = window.findChild<QMenu*>(QStringLiteral("mnuEdit")))
-                window.menuBar()->setActiveAction(edit->menuAction());
-        });
-        QTimer::singleShot(800, &window, [&window, shotFile] {
-            const QRect frame = window.frameGeometry();
-            const QPixmap shot = window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-            if (!shot.save(shotFile))
-                std::fprintf(stderr, "qvt-designer: could not write %s\n", qPrintable(shotFile));
-            QCoreApplication::quit();
-        });
+        picture.emplace(window, shotFile);
+        picture->Start();
     }
     const int status = app.exec();
     // A clean exit: whatever was unsaved was saved or given up at the save
     // question.
     recovery.Remove();
-    return status;
-}
+    return picture ? picture->Report() : status;
+}
